Make downloads follow HTTP redirects. Today a 302 is taken as the file itself, so the server's short redirect text is saved as the update, and 301, 303, 307 and 308 simply fail. When such an answer names a new address, the request should go there, with the resume position kept and the file extension taken from the new address if it has one. Accept at most five redirects, and fail on a longer chain, an unusable address or a step from HTTPS down to HTTP. The caller's credentials, cookies and Host header must stay with the original server. A 302 without a Location keeps working as it does now. Error logs should name the address that failed.

SendRequest sends exactly one request and classifies whatever comes back. In the status switch, 302 shares a branch with 200, 201, 202 and 206, and that branch sets mConnected to true. The caller is then told that the answer's body is the file. A redirect's body is usually a short HTML text, so the caller stores that text as the download, and nothing marks it as wrong.

The other redirect statuses behave differently but no better. 301, 303, 307 and 308 have no case of their own, so they reach the default branch, where mConnected becomes false and the result becomes kHttpError. A server that moves its files permanently therefore breaks the download, although its answer says where the file is now.

A concrete example shows the first problem. Suppose the caller asks for "/latest/Setup.dmg" and gets a 302 with Location "/files/Setup.dmg" and Content-Length 154. Under the present lines mStatus is 302, mConnected is true and mContentLength is 154, so the caller reads 154 bytes of redirect text. Under the new lines the second request goes to "/files/Setup.dmg". If that is answered with 200 and a length of 6000, mStatus is 200 and mContentLength is 6000, and the caller sees only that answer.

Resuming goes wrong in a second way. With mStartPosition at 4000, the request carries "bytes=4000-". A 302 today satisfies start > 0 and mStatus != 206, so mStartPosition is set to 0 and the log says that the whole file is read. I want the redirect to leave mStartPosition alone and the same Range header to go to the new address. If that server answers 206 with a length of 2000, the start is still 4000 and the progress total is 6000.

The remedy is a loop inside SendRequest that covers choosing the session, building the request and receiving the answer. The rest of the function then runs once, on the last answer. I prefer this to having SendRequest call itself with the new address, because a recursive call would lose the hop count and would forget which server the caller originally named. It would also run the classification and the catch blocks at several levels. Handling redirects in the caller would mean exposing the Location value, which changes the interface.

Inside the loop, building the request needs the same steps for every address, so I move three pieces into local functions: the extension of the last path segment, the request target, and the Basic credentials. Their logic stays as it is. The session choice stays inline, since it works directly on mSession, and it now takes the scheme from the current URI instead of from the caller's text. A redirect from HTTP to HTTPS therefore builds the right kind of session.

The unread body of a redirect matters on a kept-alive connection. The existing check at the start of the exchange already covers this: if mResponseStream is set, CloseSocket is called before the next request. Since that check is now at the top of the loop, each redirect's body is dropped with its connection. Draining the body could save a reconnect on the same server, but it would also mean reading a body of unknown size, so I accept the reconnect.

Location may be relative, so it is resolved against the address that produced it, using Poco's own URI constructor for a base and a relative reference. Some results cannot be followed: a value that Poco rejects, a scheme other than http or https, or an address with no host. I also refuse a step from https to http, because a caller who asks for HTTPS should not end up with a plain transfer without knowing it. For each of these cases the function returns a reason text, and that text goes into the error log.

A server can also redirect in a circle. The limit is five followed redirects, and a sixth redirect answer is refused. A refused redirect must not slip through the branch that treats 302 as success, so that branch now sets mConnected from whether a reason text exists. It also adjusts mStartPosition only when the answer is accepted. The answer then passes through the same handling as any refused answer and ends with kHttpError.

A 302 with no Location, or with an empty one, is a special case. There is nowhere to go, and today its body is accepted. I keep that behaviour, because the request does not ask for a difference there. The other four statuses without a Location also stay as they are and are refused in the default branch.

Credentials need care once a request can reach a second server. The Basic credentials from the caller's address, and the caller's Authorization and Cookie headers, are meant for the server the caller named. The caller's Host header would simply be wrong anywhere else. I therefore compare scheme, host and port with the original address on each pass, and leave those headers out when any of them differs. An absolute Location on the original server usually has no user info, so the original user info is used again there. I read it from the original URI instead of copying it with setUserInfo, since Poco's setter decodes its argument and SetCredentials would then decode it a second time.

The extension should describe the file that really arrives. If "/latest" redirects to "/files/Setup.dmg", the extension becomes ".dmg". If "/Setup.dmg" redirects to "/objects/9f3a", the new path has no extension, so ".dmg" is kept. A file name in the last answer's Content-Disposition can still replace either of them.

The catch blocks log the caller's url. After a redirect, the failing connection may be to another server, and naming the first one would mislead anyone reading the log. I keep the current address in a separate string that starts as url, so the text for a request without redirects does not change. It still passes through StripUserInfo before it is logged.

Tests should use a small local server. They should pin down that each of the five statuses with a Location ends with the second answer's status, length and body, and that a resumed request sends its Range to the second address and keeps mStartPosition on 206. Further cases are five redirects succeeding and a sixth failing with kHttpError, a 302 without a Location still being read as the file, a malformed Location failing, and the Authorization header reaching the same server but not one on another port. The step from HTTPS to HTTP needs a test server with a certificate.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP(S) GET requests with Poco and reads the answer body in chunks into a caller's
  * stream, with support for resuming through a Range request. SendRequest opens or reuses the
- * session, sends the request, classifies the status and sets mResult, mConnected and
- * mContentLength. The caller then alternates HasBytesToRead and ReadChunk until the first returns
+ * session, sends the request, follows redirects, classifies the status of the last answer and sets
+ * mResult, mConnected and mContentLength. The caller then alternates HasBytesToRead and ReadChunk
+ * until the first returns
  * false, and reads mResult. mPosition, mStartPosition, mContentLength and mProgressFraction are
  * atomics, so progress can be read while a download runs. The session is kept across requests and
  * rebuilt only when the scheme, host or port changes.
@@ -35,6 +36,9 @@
 // One value serves all three timeouts: a stalled connect, send or receive fails after 10 seconds.
 const Poco::Timespan kTimeout(10, 0); // connect, send and receive
 
+// Redirects followed for one SendRequest; the next one is refused, which ends a circle.
+const int kMaxRedirects = 5;
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && Poco::icompare(text.substr(0, prefix.size()), prefix) == 0;
@@ -110,6 +114,80 @@
         }
     }
     return query;
+}
+
+// Extension of the last path segment: ".../Setup.dmg" gives ".dmg".
+std::string PathExtension(const Poco::URI& uri)
+{
+    std::vector<std::string> segments;
+    uri.getPathSegments(segments);
+    return segments.empty() ? std::string() : boost::filesystem::path(segments.back()).extension().string();
+}
+
+// Path and query as the request line holds them.
+std::string RequestTarget(const Poco::URI& uri)
+{
+    // The path is encoded once; ";" and "," travel encoded. getPath holds the decoded path, which
+    // is encoded again here: "/a b;c" becomes "/a%20b%3Bc".
+    std::string target;
+    Poco::URI::encode(uri.getPath(), "?#;,", target);
+    if (!uri.getRawQuery().empty())
+        target += "?" + RequestQuery(uri.getRawQuery());
+    if (target.empty())
+        target = "/";
+    return target;
+}
+
+// Turns the user info of an address into a Basic Authorization header. A user with no ":" is sent
+// with an empty password.
+void SetCredentials(Poco::Net::HTTPRequest& request, const std::string& userInfo)
+{
+    const std::string::size_type colon = userInfo.find(':');
+    // The address holds them percent-encoded (a ":" or "@" in a password must be).
+    std::string user;
+    std::string password;
+    Poco::URI::decode(userInfo.substr(0, colon), user);
+    if (colon != std::string::npos)
+        Poco::URI::decode(userInfo.substr(colon + 1), password);
+    Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
+    CLog::Log("web", kLogDebug, "Authenticate with ", user);
+}
+
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool IsSameServer(const Poco::URI& a, const Poco::URI& b)
+{
+    return a.getScheme() == b.getScheme() && Poco::icompare(a.getHost(), b.getHost()) == 0 &&
+           a.getPort() == b.getPort();
+}
+
+// Caller headers that are meant for the server the caller named and for no other.
+bool IsBoundToServer(const std::string& name)
+{
+    return Poco::icompare(name, "Authorization") == 0 || Poco::icompare(name, "Cookie") == 0 ||
+           Poco::icompare(name, "Host") == 0;
+}
+
+// Resolves a Location value, which may be relative, against the address that answered with it.
+// Returns an empty text when next can be requested, otherwise the reason why not.
+std::string ResolveRedirect(const Poco::URI& from, const std::string& location, Poco::URI& next)
+{
+    try
+    {
+        next = Poco::URI(from, location);
+    }
+    catch (const Poco::Exception&)
+    {
+        return "the Location header cannot be parsed";
+    }
+    if ((next.getScheme() != "http" && next.getScheme() != "https") || next.getHost().empty())
+        return "the new address is not an HTTP address";
+    if (from.getScheme() == "https" && next.getScheme() != "https")
+        return "the new address leaves HTTPS";
+    return std::string();
 }
 
 } // namespace
@@ -169,91 +247,106 @@
     if (!https && !StartsWithNoCase(address, "http://"))
         address = "http://" + address;
 
-    const Poco::URI uri(address); // a rejected address reaches the caller
-
-    std::vector<std::string> segments;
-    uri.getPathSegments(segments);
-    // The default extension comes from the last path segment: ".../Setup.dmg" gives ".dmg". A
-    // Content-Disposition file name can replace it later.
-    mFileExtension = segments.empty() ? std::string() : boost::filesystem::path(segments.back()).extension().string();
+    Poco::URI uri(address); // a rejected address reaches the caller
+    const Poco::URI origin(uri);
+    std::string currentUrl = url; // for the error texts; becomes the new address on a redirect
+
+    // The default extension comes from the address. A redirect or a Content-Disposition file name
+    // can replace it later.
+    mFileExtension = PathExtension(uri);
 
     try
     {
-        // A body left unread (a paused download, a refused answer cut short) would be taken for the
-        // next answer on a kept-alive connection.
-        if (mResponseStream)
-            CloseSocket();
-
-        const std::uint16_t port = uri.getPort(); // the scheme's well-known port when none is given
-        // A kept session is reused only when scheme, host and port all match the new address;
-        // otherwise a new one is built with the same timeouts.
-        const bool sessionIsHttps = dynamic_cast<Poco::Net::HTTPSClientSession*>(mSession.get()) != nullptr;
-        if (!mSession || sessionIsHttps != https || mSession->getHost() != uri.getHost() || mSession->getPort() != port)
-        {
-            mResponseStream = nullptr;
-            mSession.reset();
-            if (https)
-                mSession = std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), port);
-            else
-                mSession = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), port);
-            SetTimeouts(*mSession);
-        }
-
-        // The path is encoded once; ";" and "," travel encoded.
+        // A start of 1000 asks for "bytes=1000-". Zero or a negative value asks for the whole
+        // file. Every address of a redirect chain is asked for the same range.
+        const std::int64_t start = mStartPosition.load();
+        Poco::Net::HTTPResponse response;
         std::string target;
-        // getPath holds the decoded path, which is encoded again here: "/a b;c" becomes
-        // "/a%20b%3Bc".
-        Poco::URI::encode(uri.getPath(), "?#;,", target);
-        if (!uri.getRawQuery().empty())
-            target += "?" + RequestQuery(uri.getRawQuery());
-        if (target.empty())
-            target = "/";
-        CLog::Log("web", kLogInfo, "Request URI: ", target);
-
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
-
-        // Credentials in the address become a Basic Authorization header. A user with no ":" is
-        // sent with an empty password.
-        if (!uri.getUserInfo().empty())
-        {
-            const std::string& userInfo = uri.getUserInfo();
-            const std::string::size_type colon = userInfo.find(':');
-            // The address holds them percent-encoded (a ":" or "@" in a password must be).
-            std::string user;
-            std::string password;
-            Poco::URI::decode(userInfo.substr(0, colon), user);
-            if (colon != std::string::npos)
-                Poco::URI::decode(userInfo.substr(colon + 1), password);
-            Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
-            CLog::Log("web", kLogDebug, "Authenticate with ", user);
-        }
-
-        // The caller's headers are set after the credentials, so a caller "Authorization" header
-        // replaces the one built from the address.
-        for (const auto& field : headers)
-            request.set(field.first, field.second);
-
-        // A start of 1000 asks for "bytes=1000-". Zero or a negative value asks for the whole
-        // file.
-        const std::int64_t start = mStartPosition.load();
-        if (start >= 1)
-            request.set("Range", "bytes=" + std::to_string(start) + "-");
-
-        mSession->sendRequest(request);
-        Poco::Net::HTTPResponse response;
-        // receiveResponse is where a connect, send or receive failure or a timeout raises; those
-        // are caught below as a connection failure.
-        std::istream& body = mSession->receiveResponse(response);
-        mResponseStream = &body;
-        if (body.fail() || body.bad())
-        {
-            mConnected = false;
-            CloseSocket();
-            mResult = kHttpConnectionFailed;
-            CLog::Log("web", kLogError, "Connection failed.");
-            return;
-        }
-        mStatus = response.getStatus();
+        std::string redirectProblem; // why a redirect is not followed, otherwise empty
+
+        // One pass per address; response, target and mResponseStream belong to the last one.
+        for (int followed = 0;; ++followed)
+        {
+            // A body left unread (a paused download, a refused answer cut short, the text of a
+            // redirect) would be taken for the next answer on a kept-alive connection.
+            if (mResponseStream)
+                CloseSocket();
+
+            const bool needsHttps = uri.getScheme() == "https";
+            const std::uint16_t port = uri.getPort(); // the scheme's well-known port when none is given
+            // A kept session is reused only when scheme, host and port all match the new address;
+            // otherwise a new one is built with the same timeouts.
+            const bool sessionIsHttps = dynamic_cast<Poco::Net::HTTPSClientSession*>(mSession.get()) != nullptr;
+            if (!mSession || sessionIsHttps != needsHttps || mSession->getHost() != uri.getHost() ||
+                mSession->getPort() != port)
+            {
+                mResponseStream = nullptr;
+                mSession.reset();
+                if (needsHttps)
+                    mSession = std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), port);
+                else
+                    mSession = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), port);
+                SetTimeouts(*mSession);
+            }
+
+            target = RequestTarget(uri);
+            CLog::Log("web", kLogInfo, "Request URI: ", target);
+
+            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target,
+                                           Poco::Net::HTTPMessage::HTTP_1_1);
+
+            // A Location on the caller's own server seldom repeats the user info, so the caller's
+            // is used there; another server gets only what its own address holds.
+            const bool atOrigin = IsSameServer(uri, origin);
+            const std::string& userInfo =
+                uri.getUserInfo().empty() && atOrigin ? origin.getUserInfo() : uri.getUserInfo();
+            if (!userInfo.empty())
+                SetCredentials(request, userInfo);
+
+            // The caller's headers are set after the credentials, so a caller "Authorization" header
+            // replaces the one built from the address.
+            for (const auto& field : headers)
+            {
+                if (atOrigin || !IsBoundToServer(field.first))
+                    request.set(field.first, field.second);
+            }
+
+            if (start >= 1)
+                request.set("Range", "bytes=" + std::to_string(start) + "-");
+
+            mSession->sendRequest(request);
+            // receiveResponse is where a connect, send or receive failure or a timeout raises; those
+            // are caught below as a connection failure.
+            std::istream& body = mSession->receiveResponse(response);
+            mResponseStream = &body;
+            if (body.fail() || body.bad())
+            {
+                mConnected = false;
+                CloseSocket();
+                mResult = kHttpConnectionFailed;
+                CLog::Log("web", kLogError, "Connection failed.");
+                return;
+            }
+            mStatus = response.getStatus();
+
+            const std::string location = response.get("Location", "");
+            if (!IsRedirect(mStatus) || location.empty())
+                break;
+            Poco::URI next;
+            redirectProblem = followed < kMaxRedirects ? ResolveRedirect(uri, location, next)
+                                                       : std::string("too many redirects");
+            if (!redirectProblem.empty())
+                break;
+
+            uri = next;
+            currentUrl = uri.toString();
+            CLog::Log("web", kLogInfo, "Request ", target, " answered ", mStatus, ": redirected to ",
+                      StripUserInfo(currentUrl));
+            // An address without an extension keeps the one found before it.
+            const std::string extension = PathExtension(uri);
+            if (!extension.empty())
+                mFileExtension = extension;
+        }
 
         if (CLog::GetInstance()->IsEnabled("web", kLogDebug))
         {
@@ -277,10 +370,12 @@
         case 202:
         case 206:
         case 302:
-            mConnected = true;
+            // A 302 without a Location is read as the file; one that could not be followed is
+            // refused.
+            mConnected = redirectProblem.empty();
             // mStartPosition goes back to 0 so that the progress formulas, which add it to the
             // length, match a body that starts at byte 0.
-            if (start > 0 && mStatus != 206)
+            if (mConnected && start > 0 && mStatus != 206)
             {
                 // The whole file came instead of the asked range: its body starts at byte 0.
                 mStartPosition.exchange(0);
@@ -334,6 +429,9 @@
             if (mResponseStream)
                 CloseSocket();
             mResult = kHttpError;
+            if (!redirectProblem.empty())
+                CLog::Log("web", kLogError, "Redirect from ", StripUserInfo(currentUrl),
+                          " not followed: ", redirectProblem);
             CLog::Log("web", kLogError, "Request ", target, " failed,\n  response:\n", text.str());
         }
 
@@ -354,14 +452,14 @@
     {
         // The URL is logged without its user info, so a password in the address does not reach the
         // log.
-        CLog::Log("web", kLogError, "Error connecting to ", StripUserInfo(url), ": ", e.displayText());
+        CLog::Log("web", kLogError, "Error connecting to ", StripUserInfo(currentUrl), ": ", e.displayText());
         mConnected = false;
         CloseSocket();
         mResult = kHttpConnectionFailed;
     }
     catch (const std::exception& e)
     {
-        CLog::Log("web", kLogError, "Error connecting to ", StripUserInfo(url), ": ", e.what());
+        CLog::Log("web", kLogError, "Error connecting to ", StripUserInfo(currentUrl), ": ", e.what());
         mConnected = false;
         CloseSocket();
         mResult = kHttpConnectionFailed;
